The clear-brush text drawing test cannot fail when DrawText wrongly paints a background box. The clear brush is black like the picture, and stray pixels are counted but not checked. Make the test fail if a box appears behind text drawn with a clear brush, tolerate antialiased glyph edges, and confirm that a solid brush does put its colour behind the text. Otherwise a regression in background handling goes unnoticed.

The test fills an 80 by 30 bitmap with black, switches the brush to TBrushStyle::Clear and draws yellow text. Its comment promises that the pixels around the glyphs stay black, yet nothing enforces that. The brush still holds clBlack from the fill, so a box painted in the brush colour would look exactly like the untouched picture. The loop does count pixels that are neither yellow nor black in other, but no expectation reads that count. The only pixel check is that more than 20 pixels are pure yellow.

Two faulty outcomes show the gap. If DrawText ignored the clear style and filled behind the text with the brush colour, a background pixel would read RGB(0, 0, 0), which equals clBlack, so it would not be counted at all. If it left an opaque white background, the pixel would read RGB(255, 255, 255) and increment other, and the test would still pass. With the brush set to blue before it becomes clear, the first fault gives RGB(0, 0, 255). Both faults then have a blue component of 255 and can be caught by one condition.

Simply expecting other to be 0 would be wrong, because antialiased glyph edges are legitimately neither yellow nor black. The colours allow a better criterion. Black and yellow both have a blue component of 0, so a blend of the two has no blue either, even when red and green are blended by different amounts. An edge pixel such as RGB(128, 128, 0) is therefore accepted, while any pixel whose GetBValue is not 0 must come from a background. This avoids forcing a font quality on the canvas, which would narrow what the test covers. The blue has to be set before the style, since I do not want the test to depend on whether a colour change affects a brush that is already clear.

An expectation of zero box pixels is only convincing if a box would show up when one is drawn. Canvas.h states that the text background is the brush colour unless the brush is clear, so the same text drawn with a solid blue brush is a natural counterpart. The picture has to be filled with black again first, with the style set back to Solid, because FillRect paints nothing for a clear brush. The brush then turns blue without another fill, so any pure blue pixel can only come from DrawText. I only require more than 0 such pixels, because the exact number depends on the font's metrics.

The existing yellow check keeps its threshold and still covers the font colour. The text size checks that follow do not read pixels, and the brush should have no influence on a text extent. The canvas itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -169,22 +169,37 @@
     c.Brush().SetColor(clBlack);
     c.FillRect({0, 0, 80, 30});
     // With a clear brush the text gets no background box, so pixels around the glyphs stay black.
+    // The brush is blue before it becomes clear: a box in its colour would show on the black.
+    c.Brush().SetColor(RGB(0, 0, 255));
     c.Brush().SetStyle(TBrushStyle::Clear);
     c.Font().SetName(L"Arial");
     c.Font().SetSize(14);
     c.Font().SetColor(RGB(255, 255, 0));
     RECT r{0, 0, 80, 30};
     c.DrawText(L"MMMM", r, DT_SINGLELINE | DT_NOCLIP);
-    int yellow = 0, other = 0;
+    // Black and yellow have no blue component, and neither has an antialiased edge between them,
+    // so a pixel with any blue in it belongs to a background box (a white one included).
+    int yellow = 0, boxed = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
             const COLORREF p = bmp.Pixel(x, y);
             if (p == RGB(255, 255, 0)) ++yellow;
-            else if (p != clBlack) ++other;
+            else if (GetBValue(p) != 0) ++boxed;
         }
-    // Only pure yellow pixels are checked; the other count (antialiased edge pixels) is not
-    // tested.
     EXPECT_GT(yellow, 20);
+    EXPECT_EQ(boxed, 0) << "a clear brush paints no box behind the text";
+    // The counterpart: on a black picture again, a solid brush does put its colour behind the
+    // same text. Only DrawText can bring the blue in, as the fill is done with black.
+    c.Brush().SetStyle(TBrushStyle::Solid);
+    c.Brush().SetColor(clBlack);
+    c.FillRect({0, 0, 80, 30});
+    c.Brush().SetColor(RGB(0, 0, 255));
+    c.DrawText(L"MMMM", r, DT_SINGLELINE | DT_NOCLIP);
+    int blue = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (bmp.Pixel(x, y) == RGB(0, 0, 255)) ++blue;
+    EXPECT_GT(blue, 0) << "a solid brush paints the box behind the text";
     const SIZE s = c.TextExtent(L"MMMM");
     EXPECT_GT(s.cx, 0);
     EXPECT_GT(s.cy, 0);
